Several registry tests would still pass if the rule they name were broken. The number and the odd-length value that must give no text would also be refused for lacking a final zero unit. The string that must give no number does not have four bytes. Nothing shows that reopening a key keeps its value, or that writing under another case leaves a single value. The bytes that DwordValue and StringValue make are not pinned either. Tighten these checks so that breaking one of these rules makes a test fail, and let a failing refusal say which form it was. Keep the existing cases.

The weak point here is the tests, not the registry code. A row that expects std::nullopt proves a rule only if that rule is the sole reason for the refusal. Several rows in CountByTypeAndForm break two rules at once, so one of the two could vanish from TextOf or DwordOf and the row would still pass.

The clearest case is DwordValue(0x80000001) among the values that must give no text. Its bytes are 01 00 00 80, so its last UTF-16 unit is 0x8000 and not zero. If TextOf forgot to look at the type, it would still return nullopt because the terminator is missing. DwordValue(0x61) has the bytes 61 00 00 00, which are exactly those of the text "a" with its zero. Without a type check it would come back as u"a", so only the type can explain nullopt. A kRegistryBinary value with the same bytes covers the other type that is easily mistaken for text.

The odd-length row has the same flaw. The bytes 'a', 0, 0 hold one whole unit, 'a', and a stray byte. Code that halves the size and ignores the remainder sees an unterminated 'a' and refuses it anyway. With 'a', 0, 0, 0, 0 the same code would see 'a' followed by a zero unit and return u"a", so this form really depends on the parity check. I also want 'a', 0, 0, 0, 'b', 0: the contract in the header requires the last character to be zero, and code that merely searches for the first zero would accept this value as "a".

For the length limit, the 512-unit string takes 1026 bytes with its terminator, so it is refused at 1024. Reading the same string without a limit should give it back whole. That ties the refusal to the limit and exercises the default argument of TextOf, which the neighbouring calls always override with 1024.

DwordOf has the mirror image of the type problem. StringValue(u"15") has six bytes, so a check on the size alone already rejects it. StringValue(u"1") has four bytes, 31 00 00 00, and would read as 0x31 if the type were ignored. The only kRegistryDword row with a wrong size has three bytes, so a check for at least four bytes would satisfy the test. Five bytes close that side.

The number that is expected to come back, 0x80000001, goes through DwordValue and then DwordOf. If both used big-endian order, the round trip would still succeed, although the stored bytes would be wrong for other programs. The header fixes the form as four little-endian bytes, and text as little-endian UTF-16 with its terminating zero. I therefore compare DwordValue(0xFEDCBA98) with the literal bytes 98 BA DC FE and read those literal bytes back through DwordOf. All four bytes differ, so any swap shows. For StringValue, "a" followed by the euro sign gives 61 00 AC 20 00 00, and the empty text gives just its two zero bytes, which differs from a value with no bytes at all.

In the store test, the first value "1" is written and never read under its own key before the write in other case replaces it. Reading it at that point shows that there really is something to overwrite. Doing so after another OpenOrCreate also shows that opening an existing key does not empty it, because the earlier repeated calls happen while Sys_v0 is still absent.

The comment on that second write says that it overwrites rather than adds, but two reads giving "2" cannot tell these apart. A store that kept both spellings and let the later one win would pass both reads. Registry already offers Names, so I can count the names under key_ and expect one. I check the count and not the spelling, because the interface says only that case is ignored and does not say which spelling is kept.

More rows of the same type would make the failure message ambiguous. The loop over noTexts prints only the data size, and the new number and binary rows both have four bytes. The loop over noNumbers prints the type, which three and five bytes of a double word share. I could print both size and type, but a short description per row is easier to read, so both tables become small local structs with a form and a value. The existing values stay as rows beside the sharper ones.

Splitting each rule into a test of its own would be the alternative, but the tables already express the idea well and stay compact. Only the byte forms get a separate test, since they concern what the two constructors make and not what the readers accept. Every expectation follows from the contract in the header, so all of them should hold for the present program.

@@ -3,7 +3,7 @@
  * under a key come back byte for byte whatever their type or form, and keys and value names match
  * in any case. It also checks that a value is absent before its write. TextOf and DwordOf are
  * checked apart from any store, for which raw values they give text or a number and for which they
- * give nothing.
+ * give nothing. DwordValue and StringValue are checked for the exact bytes that they make.
  */
 #include "platform/registry.h"
 
@@ -67,6 +67,9 @@
     EXPECT_TRUE(registry_.OpenOrCreate(key_));
     EXPECT_EQ(std::nullopt, registry_.Read(key_, u"Sys_v0"));
     ASSERT_TRUE(registry_.Write(key_, u"Sys_v0", StringValue(u"1")));
+    // Opening a key that holds a value leaves the value as it is.
+    EXPECT_TRUE(registry_.OpenOrCreate(key_));
+    EXPECT_EQ(StringValue(u"1"), registry_.Read(key_, u"Sys_v0"));
     // A value is held only by its own key, not by the parent key.
     EXPECT_EQ(std::nullopt, registry_.Read(u"Software\\Tidewright", u"Sys_v0"));
     // The same key and name in other case overwrite the first value rather than add a second, so
@@ -74,6 +77,17 @@
     ASSERT_TRUE(registry_.Write(u"SOFTWARE\\tidewright\\CORE", u"SYS_v0", StringValue(u"2")));
     EXPECT_EQ(StringValue(u"2"), registry_.Read(key_, u"Sys_v0"));
     EXPECT_EQ(StringValue(u"2"), registry_.Read(u"SOFTWARE\\tidewright\\CORE", u"sYS_V0"));
+    // The reads alone would not notice a second value that hides the first; the number of names does.
+    EXPECT_EQ(1u, registry_.Names(key_).size());
+}
+
+// Other programs read these bytes, so they are compared with literal ones: a round trip would not
+// notice a wrong byte order that writer and reader share.
+TEST(RegistryValues, AreMadeOfLittleEndianBytes) {
+    EXPECT_EQ((RegistryValue{kRegistryDword, {0x98, 0xBA, 0xDC, 0xFE}}), DwordValue(0xFEDCBA98));
+    EXPECT_EQ(0xFEDCBA98, DwordOf(RegistryValue{kRegistryDword, {0x98, 0xBA, 0xDC, 0xFE}}));
+    EXPECT_EQ((RegistryValue{kRegistryString, {'a', 0, 0xAC, 0x20, 0, 0}}), StringValue(u"a\u20AC"));
+    EXPECT_EQ((RegistryValue{kRegistryString, {0, 0}}), StringValue(u""));
 }
 
 TEST(RegistryValues, CountByTypeAndForm) {
@@ -86,20 +100,41 @@
     // With a limit of 1024, text ends at the first zero unit ('a', zero, 'b' gives "a"), no bytes
     // give empty text, and the 511-unit string fits.
     for (const auto& [value, text] : texts) EXPECT_EQ(text, TextOf(value, 1024)) << ::testing::PrintToString(text);
-    // Nothing for no value, one unit past 511, a unit with no zero after it, an odd byte count, or
-    // a number type.
-    const std::optional<RegistryValue> noTexts[] = {std::nullopt, StringValue(longest + u'x'),
-                                                    RegistryValue{kRegistryString, {'a', 0}},
-                                                    RegistryValue{kRegistryString, {'a', 0, 0}}, DwordValue(0x80000001)};
-    for (const auto& value : noTexts)
-        EXPECT_EQ(std::nullopt, TextOf(value, 1024)) << ::testing::PrintToString(value ? value->data.size() : 0);
+    // Without a limit, the string that is one unit too long for 1024 bytes is text as well.
+    EXPECT_EQ(longest + u'x', TextOf(StringValue(longest + u'x')));
+    // An odd byte count and a wrong type each come also with bytes that would otherwise pass for
+    // "a", so that a missing zero at the end can't be what refuses them.
+    const struct {
+        const char* form;
+        std::optional<RegistryValue> value;
+    } noTexts[] = {
+        {"no value", std::nullopt},
+        {"one unit past 511", StringValue(longest + u'x')},
+        {"no zero", RegistryValue{kRegistryString, {'a', 0}}},
+        {"a zero, but not at the end", RegistryValue{kRegistryString, {'a', 0, 0, 0, 'b', 0}}},
+        {"odd, half a zero", RegistryValue{kRegistryString, {'a', 0, 0}}},
+        {"odd, behind a whole zero", RegistryValue{kRegistryString, {'a', 0, 0, 0, 0}}},
+        {"number", DwordValue(0x80000001)},
+        {"number with the bytes of a text", DwordValue(0x61)},
+        {"binary with the bytes of a text", RegistryValue{kRegistryBinary, {'a', 0, 0, 0}}},
+    };
+    for (const auto& row : noTexts) EXPECT_EQ(std::nullopt, TextOf(row.value, 1024)) << row.form;
     // The number comes back whole even above the signed 32-bit range.
     EXPECT_EQ(0x80000001, DwordOf(DwordValue(0x80000001)));
-    // DwordOf gives a number only for the number type with exactly four bytes; three bytes, four
-    // bytes of binary, or a string give nothing.
-    const std::optional<RegistryValue> noNumbers[] = {std::nullopt, StringValue(u"15"), RegistryValue{kRegistryDword, {1, 0, 0}},
-                                                      RegistryValue{kRegistryBinary, {1, 0, 0, 0}}};
-    for (const auto& value : noNumbers) EXPECT_EQ(std::nullopt, DwordOf(value)) << (value ? value->type : 0);
+    // DwordOf gives a number only for the number type with exactly four bytes; fewer or more bytes,
+    // or four bytes of another type, give nothing.
+    const struct {
+        const char* form;
+        std::optional<RegistryValue> value;
+    } noNumbers[] = {
+        {"no value", std::nullopt},
+        {"text of six bytes", StringValue(u"15")},
+        {"text of four bytes", StringValue(u"1")},
+        {"three bytes", RegistryValue{kRegistryDword, {1, 0, 0}}},
+        {"five bytes", RegistryValue{kRegistryDword, {1, 0, 0, 0, 0}}},
+        {"four bytes of binary", RegistryValue{kRegistryBinary, {1, 0, 0, 0}}},
+    };
+    for (const auto& row : noNumbers) EXPECT_EQ(std::nullopt, DwordOf(row.value)) << row.form;
 }
 
 }  // namespace
